The history cache tests only use sessions closed with O, R or RI. A filter on a network problem, a refused authorisation or an abandoned request therefore has no session to select, and a mistake in any of these three filters would go unnoticed. Extend the tests so that these closing states are checked both when the service is asked and when the cache answers, including the exclusive form for network problems. Also check that each closing filter value stands for the right closing letter. The existing tests must keep their present sessions and expectations.

The fixture builds three sessions per day, and their closing codes are RI, R and O. The letters N, U and A do not occur in it, although TFiltreReponsesAgents has a value for each of them: fraProblemeReseau, fraNonAutorise and fraAutre. A scenario that filters on one of those three values can only expect an empty list.

An empty expectation proves very little here. If the cache compared the wrong letter for fraNonAutorise, the result would still be empty, and the scenario would pass. To make these filters testable, the fixture needs sessions that carry the missing letters, and at least one session where two letters occur together, so that containing a letter and consisting of it can be told apart.

A concrete case shows the difference. I take a load of the period from day -5 to day -1 with fraProblemeReseau. Under the present fixture that period holds twelve sessions, none of them has an N, and the shown identifiers are an empty list. With a session closed N and one closed NU added to each day, the same load has to show eight identifiers, from "3d" and "3e" up to "6d" and "6e".

The simplest way would be to add the new rows to every fixture. I decide against it, because Fixture() promises 27 sessions, three per day, and other tests probably count rows on that basis. Changing their numbers would mix an unrelated rewrite into this work. Instead, Fixture takes a string of kinds whose default is "abc", so a plain Fixture() call still gives the same 27 sessions in the same order.

A string of kinds fits better than a boolean. The expected rows of a load are already written as kind letters, so Fixture("abcdef") uses the same vocabulary as the "abcdef" expected from a load without criteria. The function keeps a row only when its letter occurs in kinds. Asked for all six kinds, it builds 54 sessions over the nine days.

The three new rows come after the 'a' row, at 08:00, 07:00 and 06:00. This keeps each day in descending time order, as the c, b, a rows already are. The history's pool is documented as latest first, and I do not want this test to depend on how it treats an unordered answer. These times are also well away from midnight, so day boundaries play no part in the new cases.

The other columns of the new rows are chosen so that combined criteria can separate them. The 'd' session has customer "5" and agent "1", while the 'e' session has neither a customer nor an agent. Both contain an N, so a network filter restricted to identified customers must give only 'd', and one restricted to requests not handled must give only 'e'. If the second criterion were ignored, both kinds would appear.

The new scenarios need the same checks as the existing ones: the periods asked, the criteria carried by each query, the identifiers shown and the number of cached periods. Those checks currently sit in a loop inside one test. Copying the loop would leave two versions to maintain, so I move its body into a runScenario method of HistoryCache and let both tests call it. The body keeps its assertions, its traces and the clearCache at the start, so the existing scenarios are checked exactly as before.

The first new scenario is the important one for the cache. It loads all sessions from day -5 to day -1, then narrows to each of the three states over the same period. The expected list of calls is empty for each narrowing, so the rows can only come from the cache, and the expected kinds are "de", "e" and "f". This exercises the console's own matching, while a direct fetch mostly exercises the selection in FakeGateway. That selection is deliberately written separately, so the two do not share a fault.

The opposite direction matters too. A period cached for network problems cannot answer a filter on refused authorisations, because a session closed with U alone would be missing from it, even though the 'e' session happens to be there. The scenario therefore expects a second query over the full period. The same holds when going on to abandoned requests, and one cached period remains at the end.

The exclusive flag needs care. In principle, rows cached for a plain network filter contain every row an exclusive one needs, so the cache could answer. The history probably treats the flag as part of the criteria and asks again, as it does for refused sessions, and I write the expectation that way because this work describes present behaviour. A separate scenario loads the exclusive filter twice and expects the second load to send no query and still show only 'd'.

One scenario includes today, since today is never cached. An abandoned filter from day -4 to day 1 first asks for the whole period and shows "4f" to "8f". Loading it again must ask only for the period from 0 to 1 and show the same five identifiers, four of them from the cache. This covers a list assembled from both sources for a letter that the fixture did not contain until now.

There is also a smaller gap beneath the scenarios. The filter value becomes a letter through ClotureCode, and the letter becomes a position through ClotureSet. For each of the five selecting values, the set of its letter should be exactly the bit of the value's ordinal, and fraToutes should give '\0'. I compare ClotureSet rather than ClotureIndex, because ClotureIndex also returns 5 for an unknown letter such as 'Z', so a wrong letter for fraAutre could pass unnoticed.

No program code has to change, and no header is needed beyond those already included. The comments above and inside Fixture do have to follow, because the number of sessions now depends on the kinds asked for. What remains to confirm is that the program meets the new expectations; the exclusive case is the one I would look at first if a scenario failed.

@@ -26,10 +26,12 @@
 
 // Per day from T-8 to T, three sessions: an identified customer handled and accepted ("a"), a
 // customer not identified whose call was refused ("b"), and an identified customer nobody
-// answered, refused then ignored ("c").
-std::vector<TRemotableAssistance> Fixture() {
-  // Builds 27 sessions, three for each day from today back to eight days ago, in the order c, b, a
-  // within each day. The 'c' row sits at 23:10, late in its day, so a day boundary computed in the
+// answered, refused then ignored ("c"). `kinds` can ask for three more: a network problem alone
+// ("d"), a network problem and a refused authorisation ("e"), and an abandoned request ("f").
+std::vector<TRemotableAssistance> Fixture(const std::string& kinds = "abc") {
+  // Builds one session of each kind asked for each day from today back to eight days ago (27 by
+  // default), in the order c, b, a, d, e, f within each day, which is latest first. The 'c' row
+  // sits at 23:10, late in its day, so a day boundary computed in the
   // wrong zone would move it to the next day.
   std::vector<TRemotableAssistance> out;
   for (int day = 0; day >= -8; --day) {
@@ -41,8 +43,12 @@
       const char* cloture;
     } rows[] = {{'c', 23.0 / 24 + 10.0 / 1440, "7", "", "RI"},
                 {'b', 14.5 / 24, "", "2", "R"},
-                {'a', 9.0 / 24 + 5.0 / 1440, "5", "1", "O"}};
+                {'a', 9.0 / 24 + 5.0 / 1440, "5", "1", "O"},
+                {'d', 8.0 / 24, "5", "1", "N"},
+                {'e', 7.0 / 24, "", "", "NU"},
+                {'f', 6.0 / 24, "7", "", "A"}};
     for (auto& r : rows) {
+      if (kinds.find(r.kind) == std::string::npos) continue;
       TRemotableAssistance s;
       // The identifier is the day shifted by eight, followed by the kind. Today's 'a' is "8a" and
       // day -3's 'b' is "5b". expectedIds builds identifiers with the same formula, so the two
@@ -140,6 +146,34 @@
       out.push_back({static_cast<int>(std::lround(q.DateDebutInclue - kToday)),
                      static_cast<int>(std::lround(q.DateFinNonInclue - kToday))});
     return out;
+  }
+
+  // Each scenario starts from an empty cache, so an earlier scenario's periods never answer a
+  // later one.
+  void runScenario(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    history.clearCache();
+    for (size_t i = 0; i < s.loads.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      const Load& l = s.loads[i];
+      load(l);
+      EXPECT_EQ(calls(), l.calls);
+      // Every query sent carries the load's own modes unchanged; no query asks with wider criteria
+      // than the filter has.
+      for (auto& q : gateway.historyQueries) {
+        EXPECT_EQ(q.IdentificationClient, l.criteria.ident);
+        EXPECT_EQ(q.ReponsesAgents, l.criteria.reponses);
+        EXPECT_EQ(q.FiltreReponsesAgentsExclusif, l.criteria.exclusif);
+        EXPECT_EQ(q.RequeteClient, l.criteria.requete);
+        if (l.criteria.ident == ficSpecifique) {
+          EXPECT_EQ(q.ClientID, l.criteria.clientId);
+        }
+      }
+      // The expected period is clipped to the fixture's days [-8, 1). "Filter starting tomorrow"
+      // therefore expects no rows at all.
+      EXPECT_EQ(shownIds(), expectedIds(std::max(l.from, -8), std::min(l.to, 1), l.kinds));
+    }
+    EXPECT_EQ(history.periodesCache().size(), s.periodsAfter);
   }
 
   FakeGateway gateway;
@@ -200,33 +234,7 @@
         {-8, 0, all, {{-6, -2}, {-1, 0}}, "abc"}},
        1},
   };
-  // Each scenario starts from an empty cache, so an earlier scenario's periods never answer a
-  // later one.
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    history.clearCache();
-    for (size_t i = 0; i < s.loads.size(); ++i) {
-      SCOPED_TRACE("load " + std::to_string(i + 1));
-      const Load& l = s.loads[i];
-      load(l);
-      EXPECT_EQ(calls(), l.calls);
-      // Every query sent carries the load's own modes unchanged; no query asks with wider criteria
-      // than the filter has.
-      for (auto& q : gateway.historyQueries) {
-        EXPECT_EQ(q.IdentificationClient, l.criteria.ident);
-        EXPECT_EQ(q.ReponsesAgents, l.criteria.reponses);
-        EXPECT_EQ(q.FiltreReponsesAgentsExclusif, l.criteria.exclusif);
-        EXPECT_EQ(q.RequeteClient, l.criteria.requete);
-        if (l.criteria.ident == ficSpecifique) {
-          EXPECT_EQ(q.ClientID, l.criteria.clientId);
-        }
-      }
-      // The expected period is clipped to the fixture's days [-8, 1). "Filter starting tomorrow"
-      // therefore expects no rows at all.
-      EXPECT_EQ(shownIds(), expectedIds(std::max(l.from, -8), std::min(l.to, 1), l.kinds));
-    }
-    EXPECT_EQ(history.periodesCache().size(), s.periodsAfter);
-  }
+  for (const Scenario& s : scenarios) runScenario(s);
 }
 
 // Three past days widened to seven leave one cached period from six days ago to today's midnight.
@@ -285,6 +293,43 @@
   history.clearCache();
   load({-6, 1, {}, {}, ""});
   EXPECT_EQ(calls(), (std::vector<Call>{{-6, 1}}));
+}
+
+// The closing states that the default fixture lacks. The 'e' sessions hold both N and U, so they
+// tell a closing that contains a letter from one that is only that letter.
+TEST_F(HistoryCache, SelectsNetworkUnauthorisedAndAbandonedSessions) {
+  gateway.sessions = Fixture("abcdef");
+  const Criteria all;
+  const Criteria network{ficTous, fraProblemeReseau, false};
+  const Criteria networkOnly{ficTous, fraProblemeReseau, true};
+  const Criteria networkIdentified{ficIdentifies, fraProblemeReseau, false};
+  const Criteria networkNotHandled{ficTous, fraProblemeReseau, false, frcNonPrisesEnCharge};
+  const Criteria unauthorised{ficTous, fraNonAutorise, false};
+  const Criteria abandoned{ficTous, fraAutre, false};
+  const Scenario scenarios[] = {
+      {"narrowing all to each state",
+       {{-5, -1, all, {{-5, -1}}, "abcdef"},
+        {-5, -1, network, {}, "de"},
+        {-5, -1, unauthorised, {}, "e"},
+        {-5, -1, abandoned, {}, "f"}},
+       1},
+      {"network problems with a second criterion",
+       {{-5, -1, all, {{-5, -1}}, "abcdef"},
+        {-5, -1, networkIdentified, {}, "d"},
+        {-5, -1, networkNotHandled, {}, "e"}},
+       1},
+      {"one state never answers another",
+       {{-5, -1, network, {{-5, -1}}, "de"},
+        {-5, -1, unauthorised, {{-5, -1}}, "e"},
+        {-5, -1, abandoned, {{-5, -1}}, "f"}},
+       1},
+      {"network then exclusively network",
+       {{-5, -1, network, {{-5, -1}}, "de"}, {-5, -1, networkOnly, {{-5, -1}}, "d"}},
+       1},
+      {"exclusively network twice", {{-5, -1, networkOnly, {{-5, -1}}, "d"}, {-5, -1, networkOnly, {}, "d"}}, 1},
+      {"abandoned up to today twice", {{-4, 1, abandoned, {{-4, 1}}, "f"}, {-4, 1, abandoned, {{0, 1}}, "f"}}, 1},
+  };
+  for (const Scenario& s : scenarios) runScenario(s);
 }
 
 // ---- Field values and texts
@@ -304,6 +349,11 @@
   }
   // An unknown letter gets index 5, the same as a code with no known letter.
   EXPECT_EQ(ClotureIndex('Z'), 5);
+  // A closing filter selects the letter whose index is the filter's own ordinal. The set is
+  // compared because, unlike the index, it tells 'A' from an unknown letter.
+  for (auto f : {fraIgnore, fraRefuse, fraProblemeReseau, fraNonAutorise, fraAutre})
+    EXPECT_EQ(ClotureSet(std::string(1, ClotureCode(f))), 1u << static_cast<int>(f)) << static_cast<int>(f);
+  EXPECT_EQ(ClotureCode(fraToutes), '\0');
   // Checks that the literal kToday is the date it claims to be.
   EXPECT_EQ(EncodeDate(2024, 3, 15), kToday);
   EXPECT_EQ(ClotureText(3), "Aborted (Network misconfigured)");
